On Windows, reserving space for an open file does nothing, so a long download can still run into a disk that other programs filled meanwhile. Reserve the space there where the file system can, without changing the file's size or cutting off its content. The disk space reported for a file on Windows should then be its real allocation, including reserved space, rather than its length.

On Windows, reserveSpace has an empty body, so a caller that announces the final length of a file gets no protection from it. Nothing claims the disk blocks in advance, and a later write can fail because another program has used the space. Next to it, allocatedBytes returns QFileInfo(path).size(), which is the length of the file and not the space it occupies. These two belong together: once space is reserved beyond the end of a file, its length no longer says what it takes on the disk. The fetching code computes the space it still needs as the expected length minus allocatedBytes, so it would count reserved space a second time.

Win32 has a direct counterpart in SetFileInformationByHandle with FileAllocationInfo, which sets the allocation and leaves the end of the file alone as long as the new allocation is not below it. Moving the end of the file forward instead would also claim blocks, but it would change the size, and code that resumes from the size would probably take the unwritten part for received bytes. For measuring, I read AllocationSize from FILE_STANDARD_INFO. GetCompressedFileSizeW looks simpler, but for an ordinary file it gives the length again and so misses a reservation.

The dangerous case is an allocation smaller than the file, because Windows then cuts the file down to it. I therefore read the current state first and return when length is at or below EndOfFile or AllocationSize. Both comparisons matter, since a compressed or sparse file can have an allocation below its length. The check and the call are two steps, so a thread that extends the file between them could still lose bytes. The reservation is probably made before writing starts, but that order has to be checked in the writer. A failed query or a refused reservation is ignored, because reserving is only a precaution.

Take an empty open file and a length of 3221225472. Today nothing happens and allocatedBytes gives 0. With the new code, where the file system grants the request, the size stays 0 and allocatedBytes gives at least 3221225472 while the file is open. After the last handle closes, NTFS probably releases the unused tail, and the reported value drops accordingly. A written file of 5000 bytes on 4096-byte clusters reports 5000 today and typically 8192 afterwards, so callers notice the rounding as well.

allocatedBytes opens the path with no access rights and full sharing, so it can measure a file that is still being written. If the open or the query fails, it falls back to the QFileInfo size, which keeps the present result for a missing file. A Windows test should reserve space on an open file, check that its size is unchanged and that allocatedBytes covers the length on NTFS. It should also reserve less than an existing file holds and check that the content survives intact.

@@ -116,10 +116,40 @@
     return true;
 }
 
-void reserveSpace(QFile &, qint64) {}
+void reserveSpace(QFile &file, qint64 length)
+{
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    FILE_STANDARD_INFO info{};
+    if (h == INVALID_HANDLE_VALUE
+        || !GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)))
+        return;
+    // An allocation set below the end of the file would cut the file off there, so the space is
+    // only ever made larger. A compressed file can hold fewer bytes than its length, which is why
+    // both values are compared.
+    if (length <= info.EndOfFile.QuadPart || length <= info.AllocationSize.QuadPart)
+        return;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = length;
+    // Where the file system cannot, the call fails and nothing happens.
+    SetFileInformationByHandle(h, FileAllocationInfo, &wanted, sizeof(wanted));
+}
 
 qint64 allocatedBytes(const QString &path)
 {
+    // No access right is asked for and everything is shared, so a file that is still being
+    // written can be measured too.
+    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        FILE_STANDARD_INFO info{};
+        const bool known = GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info));
+        CloseHandle(h);
+        // This counts space set aside by reserveSpace, which the file's length does not show.
+        if (known)
+            return info.AllocationSize.QuadPart;
+    }
+    // The length is the best guess left, and it is 0 for a missing file.
     return QFileInfo(path).size();
 }
 
